PackedBoxTree loses its selectivity when most boxes crowd into a small part of the bounds, for instance when one stray object lies far from a drawing. The crowded boxes then get identical sort keys, so leaves are filled without regard to position and a search of a small area visits far too many payloads. Crowded boxes that fill no more than half of the bounds' larger side should still be packed by size and position among themselves. Searches must remain complete. The visiting order may change for such crowds, and should stay as it is elsewhere.

The constructor gives each box a 32-bit key and packs the leaves in key order. The key holds the size class in its top bits and the place of the box's centre on the curve below them. Both parts are measured against `bounds`: `scaleX` and `scaleY` stretch the grid over the full width and height, and `SizeClass` compares the box's larger side with `whole`. That works as long as the boxes are spread over the field.

It stops working when one box lies far away from the others. The grid has 14 bits per axis, so a cell is about 1/16383 of the field's side, and everything inside one cell gets the same curve value. The size class does not help either, because `halvings` is clamped to the last class and all boxes that are tiny relative to the field end up there together. After `SortByHighHalf` such boxes form one long run of equal keys. Within that run the order says nothing about position; it is probably just input order.

Take a field from 0 to 10,000,000 on both axes, with a stray unit box in the far corner. Near the origin there are 400 unit boxes in a 20 by 20 grid, 25 units apart, given in shuffled order. The present scale is 0.0016383 per unit, so the centre 0.5 and the centre 475.5 both scale to less than 1 and fall into cell 0. The ratio of `whole` to a box's side is 10,000,000, which is more than 15 halvings, so every box is in class 15. All 400 keys are equal, and each leaf bounds sixteen boxes scattered over the whole grid. A search near the origin then meets most leaves and hands the caller their payloads, although only a few of them matter.

The results are still complete, since a leaf bounds whatever is put in it. The damage is that the tree no longer narrows a search. Callers test each payload themselves, so they pay for every needless one, and this happens precisely in the dense part of the data, where the tree is needed most.

My approach is to keep the first sort and then look for runs of equal keys longer than `Fanout`. For each such run I compute the box around its members, key them again in that smaller field and sort just that stretch. In the example the run's field is 476 units wide, so its scale is about 34.4. The centre 0.5 then falls into cell 17 and the centre 25.5 into cell 877, and a unit box is in class 8. Neighbours in the grid end up near each other on the curve, and a larger box among them would get a lower class than the unit boxes instead of sharing class 15.

I considered widening the key, but the key shares its 64 bits with the entry's index, and more bits would only move the limit to a more distant stray box. Trimming outliers from the field would need a rule for what counts as an outlier, and it would change the order for ordinary inputs too. Refining only the runs adapts to the data and leaves alone the entries whose keys already tell them apart. A run of at most sixteen boxes is also left alone, since it spans at most two leaves and there is little to gain.

One pass may not be enough, because a crowd can contain a tighter crowd, so `RefineRuns` calls itself on the stretch it has just sorted. It has to stop for boxes that cannot be separated, such as many copies of the same box. I therefore refine a run only when its own field is larger than zero and at most half of the field it was keyed in. Coincident points have a field of zero and are skipped. Identical boxes with some extent are keyed again at most once, because their new field is exactly their own size and cannot halve. Each level at least halves `whole`, so the recursion ends.

The keying has to give the same values in both places, so I move it out of the constructor's loop into `SortKey`, with the origin, scales and `whole` gathered in `KeyField`. The arithmetic is unchanged, so the first sort sees the same keys as today. Rewriting the high halves inside a run is safe, because the leaf pass takes only the index from the low half of each key.

Sorting a run with `std::sort` compares the full 64-bit value, so equal keys fall back to the index and the outcome does not depend on how many parts the workers have. The refinement runs on the calling thread. An input without long runs pays only for one scan over the keys, while a very large crowd pays for a sequential sort, which I accept because that input gets a poor tree today.

A test should build the example with a fixed shuffle, search a small area near the origin and check two things. Every box that meets the area must be among the visited payloads, and the number visited must be well below the total. It is also worth building several hundred identical boxes, and several hundred coincident points, next to a stray box, to pin down that construction finishes and every payload is still present exactly once. The visiting order inside crowds changes, so any caller that relies on the tree's order for ties still has to be checked.

@@ -44,6 +44,33 @@
   const double ratio = whole / size;
   const int halvings = static_cast<int>((std::bit_cast<uint64_t>(ratio) >> 52) & 0x7FF) - 1023;
   return static_cast<uint32_t>(std::clamp(halvings, 0, kSizeClasses - 1));
+}
+
+// A field that boxes are keyed in: its corner, its larger side and the
+// scales of Cell along its axes.
+struct KeyField {
+  double minX, minY, whole, scaleX, scaleY;
+
+  explicit KeyField(const FloatBox& b) : minX(b.minX), minY(b.minY) {
+    const double width = static_cast<double>(b.maxX) - b.minX;
+    const double height = static_cast<double>(b.maxY) - b.minY;
+    whole = std::max(width, height);
+    scaleX = CellScale(width);
+    scaleY = CellScale(height);
+  }
+};
+
+// The sort key of a box in the field, with the box's index in the low half:
+// its size class (4 bits), then its centre's place on the curve (14 bits
+// per axis).
+uint64_t SortKey(const FloatBox& b, const KeyField& field, size_t index) {
+  const double w = static_cast<double>(b.maxX) - b.minX, h = static_cast<double>(b.maxY) - b.minY;
+  const double cx = (static_cast<double>(b.minX) + b.maxX) * 0.5;
+  const double cy = (static_cast<double>(b.minY) + b.maxY) * 0.5;
+  const uint32_t curve =
+      Spread(Cell(cx, field.minX, field.scaleX)) | (Spread(Cell(cy, field.minY, field.scaleY)) << 1);
+  const uint32_t key = (SizeClass(std::max(w, h), field.whole) << (2 * kCurveBits)) | curve;
+  return (static_cast<uint64_t>(key) << 32) | index;
 }
 
 FloatBox UnionOf(const FloatBox* boxes, size_t count) {
@@ -115,32 +142,47 @@
   }
 }
 
+// Boxes crowded into a small part of the field share a key, which leaves
+// them in no useful order. Sorts each run of one key that is longer than a
+// leaf again, by keys in the run's own field, and so on within it. whole is
+// the larger side of the field the keys were made in; a run whose own field
+// is more than half as large stays as it is, so the recursion ends.
+void RefineRuns(uint64_t* begin, uint64_t* end, const FloatBox* boxes, double whole) {
+  for (uint64_t* first = begin; first != end;) {
+    const uint64_t key = *first >> 32;
+    uint64_t* const last = std::find_if(first, end, [key](uint64_t k) { return (k >> 32) != key; });
+    if (static_cast<size_t>(last - first) > PackedBoxTree::Fanout) {
+      FloatBox around = boxes[static_cast<uint32_t>(*first)];
+      for (const uint64_t* k = first + 1; k != last; ++k) around.Add(boxes[static_cast<uint32_t>(*k)]);
+      const KeyField field(around);
+      if (field.whole > 0.0 && field.whole <= whole * 0.5) {
+        for (uint64_t* k = first; k != last; ++k) {
+          const auto index = static_cast<uint32_t>(*k);
+          *k = SortKey(boxes[index], field, index);
+        }
+        std::sort(first, last);
+        RefineRuns(first, last, boxes, field.whole);
+      }
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 PackedBoxTree::PackedBoxTree(const FloatBox* boxes, const uint32_t* payloads, size_t count, const FloatBox& bounds,
                              Vexa::BuildWorkers& workers) {
   if (count == 0) return;
   const size_t n = count;
-  const FloatBox field = bounds;
-  const double width = static_cast<double>(field.maxX) - field.minX;
-  const double height = static_cast<double>(field.maxY) - field.minY;
-  const double whole = std::max(width, height);
-  const double scaleX = CellScale(width), scaleY = CellScale(height);
+  const KeyField field(bounds);
 
   Vexa::ScratchArray<uint64_t> keys(n);
   workers.Run([&](unsigned part) {
     const auto [begin, end] = workers.Share(part, n);
-    for (size_t i = begin; i < end; ++i) {
-      const FloatBox& b = boxes[i];
-      const double w = static_cast<double>(b.maxX) - b.minX, h = static_cast<double>(b.maxY) - b.minY;
-      const double cx = (static_cast<double>(b.minX) + b.maxX) * 0.5;
-      const double cy = (static_cast<double>(b.minY) + b.maxY) * 0.5;
-      const uint32_t curve = Spread(Cell(cx, field.minX, scaleX)) | (Spread(Cell(cy, field.minY, scaleY)) << 1);
-      const uint32_t key = (SizeClass(std::max(w, h), whole) << (2 * kCurveBits)) | curve;
-      keys[i] = (static_cast<uint64_t>(key) << 32) | i;
-    }
+    for (size_t i = begin; i < end; ++i) keys[i] = SortKey(boxes[i], field, i);
   });
   SortByHighHalf(keys, workers);
+  RefineRuns(keys.begin(), keys.end(), boxes, field.whole);
 
   // The leaves, each bounding sixteen boxes in the sorted order, and the
   // payloads in the same order.
